The conversion tests check truncated and damaged legacy files only at a few chosen places. A reader that handles the end of the file wrongly at some other field would pass. So would one that skips part of the signature, or that treats one pattern list differently from pattern1.

Extend the tests so that a file ending right before each field after the signature is checked. Damage or truncation at every signature byte should be rejected, and all four pattern lists should be held to the same overlong-count cases. Bytes after the last field should be shown not to matter. The converter itself stays as it is.

LoadLegacy promises two things about bad input: a file without the signature leaves the model untouched, and a file that is cut short still reads true, with the fields after its end keeping their values. Legacy files damaged by a crash or a bad copy are the reason these promises exist, so the tests should cover them broadly. At present they sample them.

RejectedFilesLeaveTheModelUntouched shows this most clearly. It tries three inputs: a complete file whose byte 12 is '2', the first 12 bytes of a complete file, and an empty file. A reader that compared only the last few characters of the signature would reject all three and still accept a file beginning with "KARVUICFG1001". Nothing in this test would notice.

ListPromisingMoreItemsEndsWithTheItemTheFileEndsIn has a similar limit. Its cases are good: the file ends after an item, inside an item's text, inside an item's count and inside the list's own count. But every tail is placed at pattern1, and the expected lines spell out pattern1 elements. ClientConfig has four lists of the same PatternEntry type, and the document writes them as four element names, so the same cases apply to pattern2, pattern3 and pattern4.

The largest gap is the truncated file itself. The cut just above the place where the new test goes sits at levelmeter plus 42, a position picked by hand. Hand-picked cuts are worth keeping because their documents are written out in full. They cannot cover every field boundary, though, since one expected document per field would be far too much text to maintain.

I can get the expectation for every boundary from the bytes instead. LegacyClientConfigBytes reports where each field starts, by member name, so I build one file from CompleteLegacy, in which every field differs from its default as far as a bool allows, and one from a default LegacyClientConfig. For a given field, the cut file is the complete file's bytes before that field. The comparison file is the same bytes followed by the default file's bytes from that field on. If the reader keeps the defaults after the end, both convert to the same document.

There is one exception, and it must be stated rather than hidden. A counted text whose count starts exactly at the end of the file reads as empty, while an integer or bool that starts there keeps its default. So for a text field the comparison file gets a zero count at that place, and the default bytes resume at the next field. I keep the names of the top-level texts in a small predicate, IsTextField. The colour schemes inside the visualisation blocks do not belong in it, because a cut before a block meets the block's first integer, not a text.

Two fields make this concrete. A cut right before stoponnumerrors drops the complete file's 1017, and the comparison file supplies the default 8 there, so both documents must say stoponnumerrors="8" and hold defaults for everything after it. A cut right before filenamepattern is different: the comparison file holds a count of 0, so both documents must carry an empty filenamepattern, not the long default filter, and then the defaults from rawblock onwards.

Both sides of that comparison go through the converter, which is a fair objection. The comparison file is a full-length file, however, and full-length conversion is held to a document written by hand in the test of the complete file. What the new test adds is the relation between a short file and a full one. I also check loaded and saved for each cut, so that two empty documents cannot count as agreement.

An alternative is a table with one setter per struct member, copying fields from the complete struct into a default one. That table would repeat the whole struct and would need a new row whenever a field is added. Splicing bytes needs only the field order, which comes from sorting the offset map by position. The map is keyed by name and therefore iterates alphabetically, so the sort is needed. Every field takes at least one byte, which means no two positions tie.

The loop needs some guards. I assert that the last name is "trailing", which the builder documents as the end of the last field, so that taking the next name is always safe for a text. I also assert that both files list their fields in the same order, because otherwise the splice would mean nothing. Any entry that lies inside the signature is skipped, since a file cut there is a rejected file and belongs to the other test. That skip uses a kSignatureSize constant derived from kSignature.

The trailing position itself needs a different check. CompleteLegacy puts extra bytes after the last field, and the test of the complete file converts them along with the rest without saying whether they matter. I convert the same bytes cut at "trailing" and expect the same document. I first check that the position lies before the end of the file, so the comparison is never between two identical inputs.

For the pattern lists I turn each case's expected lines into the texts of its items and build the element lines from the list's name. An empty text becomes a self-closing element and any other text is wrapped in its tags. With a count of 5 followed by "a" and "b", pattern1 still expects the three lines it expects today, and pattern2 now expects pattern2 elements holding a and b and then an empty pattern2 element. The other lists in those files are empty, so the added lines still go directly before the search element's end.

For the signature I build two files per position: one cut right before that byte and one with that byte raised by one. This keeps all three present inputs, since position 12 yields both the 12-byte file and the final '2', and position 0 yields the empty file. That gives 26 files in place of 3. The present failure message gives only the file's size, which would be the same for all 13 damaged files, so I replace it with a trace that quotes how the file begins and covers every check in the loop.

The cost is a couple of hundred more small conversions, each writing and storing a short file, which is probably acceptable next to the loops the suite already runs. No production code changes and no existing expectation is loosened. If one of the new checks ever fails, its message names the field, the list or the signature bytes concerned, so the faulty read can be found directly.

@@ -1,7 +1,9 @@
 // From legacy bytes to document bytes, through LoadLegacy and SaveXml.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr char kSignature[] = "JARVUICFG1001";
+constexpr size_t kSignatureSize = sizeof kSignature - 1;
+
+// Whether the field `name` of the legacy file is a counted text. A text
+// whose count starts at the end of the file reads as empty; any other
+// field that starts there keeps its default.
+bool IsTextField(const std::string& name) {
+  static const std::set<std::string> texts = {
+      "layoutdir",        "presetsdir",       "skindir",      "skinname",
+      "filenamepattern",  "convertchars",     "traytemplate", "lastprimarylistname",
+      "infodumptemplate", "infodumpfilename", "themename",    "layoutname"};
+  return texts.count(name) != 0;
+}
+
+// The names in `at`, ordered by their positions in the file.
+std::vector<std::string> FieldsInFileOrder(const LegacyOffsets& at) {
+  std::vector<std::string> names;
+  for (const auto& field : at) names.push_back(field.first);
+  std::sort(names.begin(), names.end(), [&at](const std::string& a, const std::string& b) {
+    return at.at(a) < at.at(b);
+  });
+  return names;
+}
 
 // The default document with `start`'s line replaced.
 std::string DefaultsWith(const std::string& start, const DocumentLines& replacement) {
@@ -141,6 +165,9 @@
       }));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(config.rawblock), 28),
             CompleteLegacy().rawblock);
+  // The bytes after the last field play no part.
+  EXPECT_LT(at["trailing"], bytes.size());
+  EXPECT_EQ(Convert(bytes.substr(0, at["trailing"])).document, result.document);
   ExpectWellFormedXml(result.document);
   ExpectWellFormedXml(Join(DefaultDocumentLines()));
 }
@@ -324,6 +351,35 @@
   EXPECT_EQ(Convert(bytes.substr(0, at["levelmeter"] + 42)).document, Join(lines));
 }
 
+// A file that ends right before one of its fields converts like a whole
+// file whose fields from there on hold their defaults; only a text at that
+// very place is empty instead.
+TEST_F(ClientConfigConversionTest, FileCutBeforeAnyFieldKeepsTheDefaultsFromThereOn) {
+  LegacyOffsets at;
+  const std::string complete = LegacyClientConfigBytes(CompleteLegacy(), &at);
+  LegacyOffsets defaultAt;
+  const std::string defaults = LegacyClientConfigBytes(LegacyClientConfig(), &defaultAt);
+  const std::vector<std::string> names = FieldsInFileOrder(at);
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(names.back(), "trailing");
+  ASSERT_EQ(FieldsInFileOrder(defaultAt), names);
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (at[name] < kSignatureSize) continue;  // such a file is rejected
+    const std::string cut = complete.substr(0, at[name]);
+    std::string whole = cut;
+    if (IsTextField(name)) {
+      whole += LegacyBytes().UInt32(0).bytes() + defaults.substr(defaultAt[names[i + 1]]);
+    } else {
+      whole += defaults.substr(defaultAt[name]);
+    }
+    const Conversion result = Convert(cut);
+    EXPECT_TRUE(result.loaded) << name;
+    EXPECT_TRUE(result.saved) << name;
+    EXPECT_EQ(result.document, Convert(whole).document) << name;
+  }
+}
+
 // Files that end between two fields of a list item: the item keeps what
 // was read, in file order (a reverb item holds its width before its damp),
 // and the selected indices after the lists keep their start value 0.
@@ -363,26 +419,34 @@
   const std::string bytes = LegacyClientConfigBytes(legacy, &at);
   struct Case {
     const char* what;
-    std::string tail;  // what follows pattern1's position
-    DocumentLines patterns;
+    std::string tail;                // what follows the list's position
+    std::vector<std::string> texts;  // of the items the list ends up with
   };
   const Case cases[] = {
       {"ends after item 2 of 5",
        LegacyBytes().UInt32(5).Text("a").Text("b").bytes(),
-       {"  <pattern1>a</pattern1>", "  <pattern1>b</pattern1>", "  <pattern1/>"}},
+       {"a", "b", ""}},
       {"ends inside item 2's text",
        LegacyBytes().UInt32(5).Text("a").UInt32(6).Raw("bc").bytes(),
-       {"  <pattern1>a</pattern1>", "  <pattern1>bc</pattern1>"}},
+       {"a", "bc"}},
       {"ends inside item 2's count",
        LegacyBytes().UInt32(5).Text("a").Raw("\x06").bytes(),
-       {"  <pattern1>a</pattern1>", "  <pattern1/>"}},
+       {"a", ""}},
       // The count itself was cut: the stream failed before the first item.
       {"ends inside the count", std::string("\x05\x00", 2), {}},
   };
-  for (const Case& c : cases) {
-    DocumentLines lines = DefaultDocumentLines();
-    InsertBefore(&lines, " </search>", c.patterns);
-    EXPECT_EQ(Convert(bytes.substr(0, at["pattern1"]) + c.tail).document, Join(lines)) << c.what;
+  for (const char* list : {"pattern1", "pattern2", "pattern3", "pattern4"}) {
+    const std::string open = std::string("  <") + list;
+    for (const Case& c : cases) {
+      DocumentLines items;
+      for (const std::string& text : c.texts) {
+        items.push_back(text.empty() ? open + "/>" : open + ">" + text + "</" + list + ">");
+      }
+      DocumentLines lines = DefaultDocumentLines();
+      InsertBefore(&lines, " </search>", items);
+      EXPECT_EQ(Convert(bytes.substr(0, at[list]) + c.tail).document, Join(lines))
+          << list << " " << c.what;
+    }
   }
 }
 
@@ -467,14 +531,21 @@
 
 TEST_F(ClientConfigConversionTest, RejectedFilesLeaveTheModelUntouched) {
   const std::string complete = LegacyClientConfigBytes(CompleteLegacy());
-  std::string wrongLast = complete;
-  wrongLast[12] = '2';
-  const std::string cases[] = {wrongLast, complete.substr(0, 12), ""};
+  // For every byte of the signature: the file cut right before it, and the
+  // complete file with that byte alone changed.
+  std::vector<std::string> cases;
+  for (size_t i = 0; i < kSignatureSize; ++i) {
+    cases.push_back(complete.substr(0, i));
+    std::string damaged = complete;
+    damaged[i] = static_cast<char>(damaged[i] + 1);
+    cases.push_back(damaged);
+  }
   for (const std::string& bytes : cases) {
+    SCOPED_TRACE("file beginning with \"" + bytes.substr(0, kSignatureSize) + "\"");
     ClientConfig config;
     config.modified = 1;
     const Conversion result = Convert(bytes, &config);
-    EXPECT_FALSE(result.loaded) << bytes.size() << " bytes";
+    EXPECT_FALSE(result.loaded);
     EXPECT_EQ(config.modified, 1);
     EXPECT_TRUE(config.SaveXml(nullptr));
     EXPECT_EQ(ReadFile("jarvui.xcf"), Join(DefaultDocumentLines()));
